Fixed-decimal text is costlier to produce than ordinary figures need. Every finite value, even a price with two decimals, goes through the general floating-point conversion. A grouped amount also builds a separate string first, which is then copied digit by digit into the result. These texts fill whole CSV columns and report tables, so the cost repeats for each figure. Figures of everyday size should be written by a cheaper direct route, and grouped amounts should need no intermediate string. Every text must stay exactly as it is now, including rounding on the exact binary value, ties to the even digit, signs, NaN and infinities.

Today `append_fixed` has one route for a finite value: it reserves a 400-byte stack buffer, or a heap string when `320 + decimals` exceeds that, and calls `std::to_chars` with `std::chars_format::fixed`. That call has to cope with any double at any precision, up to 309 integer digits. A price such as 444.35 with two decimals pays for that generality, although it is just the integer 44435 with a point in it.

The grouped texts pay twice. `format_number` calls `format_fixed` to build `body`, a complete string, and then `append_grouped` walks that string and pushes the integer digits one at a time. `format_signed_amount` does the same with a comma, and `format_number_plus` puts "+" in front of the finished result of `format_number`. None of these intermediate strings is needed in itself.

The file already holds the idea I want. `short_decimal` avoids the general conversion for shortest digits by scaling the magnitude by a power of ten and working on an integer below 2^50. Fixed text can do likewise: scale by 10^decimals, round to an integer, and print that integer with a point. I therefore lift the power table and the 2^50 bound out of `short_decimal`, so that both routes share them, and its loop keeps the same values.

The hard part is rounding. Callers may rely on fixed decimals being rounded on the exact binary value, with a tie keeping the even digit. The obvious `scaled + 0.5` followed by truncation breaks that promise, because `scaled` is itself a rounded product and can land on a half that the exact product never reaches.

The value 0.15 with one decimal shows this. The double nearest 0.15 is slightly below it, about 0.14999999999999999445, so the present code writes "0.1". Multiplying that double by 10 gives exactly 1.5 after rounding, and a naive rounding of 1.5 would give 2 and the text "0.2". That would be a silent change in output, so the direct route has to detect the case.

The detection is cheap. Below 2^50 every integer and every integer plus one half is itself a double. Rounding to nearest never carries a value across a double, so if the rounded product is strictly above or below a half, the exact product is on the same side of it. Only when `scaled` sits exactly on a half is the answer open. There I use `std::fma`, which rounds only once and so gives the true sign of the exact product minus that half.

For 0.15, `fixed_units` gets `units` 1 and a fraction of 0.5, and `std::fma(0.15, 10, -1.5)` is negative, about -5.6e-17. The unit count stays 1 and the text is "0.1", as now. For 0.25 with one decimal the difference is exactly zero, 2 is even, and the text is "0.2". For 0.75 the difference is zero as well, but 7 is odd, so it goes up to 8 and gives "0.8".

I call `std::fma` only in that half case rather than for every value. Without a hardware instruction it is probably emulated and slow, and an ordinary price scaled by its own decimals lands next to an integer, far from a half.

Some values must still take the general conversion. A precision above 17 has no entry in the table, and a scaled product of 2^50 or more is refused. With two decimals the limit is a magnitude of about 11 trillion; with eight decimals it is about 11 million. Beyond these limits `std::to_chars` runs exactly as it does now, including the heap buffer for very large precisions, so nothing becomes unsupported.

Both routes meet in `append_magnitude`, which takes a finite magnitude without its sign and a separator, with `kUngrouped` for plain text. The digits stand in a local buffer and are appended to the output once, either whole or through `append_grouped`. An amount such as 1234567.891 with two decimals becomes 123456789 units, then "1234567.89" in the buffer, then "1_234_567.89" in the output. Today the middle text is a separate `std::string`.

I considered placing separators while writing the digits, but then the grouping rule would exist twice, because the general route needs it too. Keeping it in `append_grouped` is simpler, and that function can copy groups of three instead of single characters. It writes the point unconditionally, so grouped text with zero decimals ends in a bare point, as in "1_234.". This looks odd, but it is existing output, and this work must not alter any text, so I keep it.

Signs now need care, since `append_fixed` no longer hands a negative value to `std::to_chars`. It writes "-" when the sign bit is set and then converts the magnitude, so negative zero is still "-0.00" and -0.004 with two decimals is still "-0.00". NaN and infinities have already returned before that point.

`format_number_plus` and `format_signed_amount` turn out to be the same function apart from the separator. Both write "+" for values at or above zero, negative zero included, and "-" otherwise, and both give "NaN", "+inf" and "-inf" for values that are not finite. I let one helper, `signed_grouped`, serve both. Reports use the first for metric changes and the second for left-out amounts, so both separators have to stay as they are.

A test should compare the direct route with `std::to_chars` over many doubles and precisions from 0 to 18, since byte equality is the whole contract. It should pin 0.15, 0.25 and 0.75 with one decimal, values on both sides of the 2^50 bound, negative zero, and integer parts of three, four, six and seven digits in the grouped forms. The non-finite values belong there too, for both signed forms.

@@ -20,6 +20,17 @@
   int count = 0;
   int exponent = 0;
 };
+
+// The conversions that go through an integer: a magnitude times 10^d, for a d of this table
+// (every entry an exact double), read as a count of units of the d-th decimal. They take
+// products below kUnitsBelow, where doubles lie at most 1/8 apart, so that every integer and
+// every integer plus one half in that range is a double itself.
+constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+constexpr double kUnitsBelow = 0x1p50;
+
+// The separator of append_magnitude for integer digits that are not grouped.
+constexpr char kUngrouped = '\0';
 
 // The shortest decimal of a magnitude that is a short decimal fraction (a price, the mean of two
 // prices, a count), found without the general conversion: the first d from 0 up for which an
@@ -35,12 +46,9 @@
 //     2^50 has no shorter form than its own digits, trailing zeros dropped).
 // False when no d up to 17 gives one below 2^50; the general conversion then decides.
 bool short_decimal(double magnitude, Shortest& s) {
-  static constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  constexpr double kBelow = 0x1p50;
   for (int d = 0; d < static_cast<int>(std::size(kPow10)); ++d) {
     const double scaled = magnitude * kPow10[d];
-    if (scaled >= kBelow) return false;
+    if (scaled >= kUnitsBelow) return false;
     const auto m = static_cast<uint64_t>(scaled + 0.5);
     const auto nearest = static_cast<double>(m);
     if (std::fabs(scaled - nearest) > 0.1875 || m == 0 || nearest / kPow10[d] != magnitude) continue;
@@ -54,6 +62,48 @@
     return true;
   }
   return false;
+}
+
+// The magnitude as a whole number of units of its last written decimal, rounded as fixed text
+// is: on the exact binary value, an exact tie going to the even digit.
+//   - The nearest integer changes only at the halves, and each half below 2^50 is a double. The
+//     product, rounded to the nearest double, therefore never crosses one: where it lies above
+//     or below a half, the exact product lies on the same side.
+//   - Where the rounded product is a half, the exact one may be a little more or less (0.15 x 10
+//     reads 1.5, but the double 0.15 is below 0.15). fma rounds once, so the sign of its result
+//     is that of the exact difference, and 0 means a true tie.
+// False when there are too many decimals or units for this; the general conversion then decides.
+bool fixed_units(double magnitude, unsigned decimals, uint64_t& units) {
+  if (decimals >= std::size(kPow10)) return false;
+  const double scaled = magnitude * kPow10[decimals];
+  if (!(scaled < kUnitsBelow)) return false;
+  units = static_cast<uint64_t>(scaled);
+  const auto whole = static_cast<double>(units);
+  const double fraction = scaled - whole;
+  if (fraction > 0.5) {
+    ++units;
+  } else if (fraction == 0.5) {
+    const double past_half = std::fma(magnitude, kPow10[decimals], -(whole + 0.5));
+    if (past_half > 0 || (past_half == 0 && units % 2 != 0)) ++units;
+  }
+  return true;
+}
+
+// The fixed text of what fixed_units gives, written backwards so that it stops at `end`: the
+// decimals, the point when there are any, then at least one integer digit. It takes fewer than
+// 24 bytes (at most 17 decimals, and at most 16 digits in `units`).
+std::string_view units_text(uint64_t units, unsigned decimals, char* end) {
+  char* p = end;
+  for (unsigned i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 Shortest shortest_decimal(double magnitude) {
@@ -97,15 +147,57 @@
 
 // Writes `text` (sign-free digits, optional fraction) with its integer digits grouped in threes.
 void append_grouped(std::string& out, std::string_view text, char separator) {
-  size_t dot = text.find('.');
-  std::string_view integer = text.substr(0, dot);
-  for (size_t i = 0; i < integer.size(); ++i) {
-    size_t from_right = integer.size() - i;
-    if (i > 0 && from_right % 3 == 0) out.push_back(separator);
-    out.push_back(integer[i]);
+  const size_t dot = text.find('.');
+  const std::string_view integer = text.substr(0, dot);
+  // The first group holds the one to three digits that the full groups after it leave.
+  const size_t first = (integer.size() - 1) % 3 + 1;
+  out.append(integer.substr(0, first));
+  for (size_t i = first; i < integer.size(); i += 3) {
+    out.push_back(separator);
+    out.append(integer.substr(i, 3));
   }
   out.push_back('.');
   if (dot != std::string_view::npos) out.append(text.substr(dot + 1));
+}
+
+// Writes a finite magnitude (sign bit clear) with `decimals` fixed decimals, its integer digits
+// grouped by `separator` unless that is kUngrouped. Figures of everyday size go through
+// fixed_units, the others through the general conversion; both give the same text.
+void append_magnitude(std::string& out, double magnitude, unsigned decimals, char separator) {
+  // The largest double has 309 integer digits.
+  char stack_buf[400];
+  std::string heap;
+  std::string_view text;
+  if (uint64_t units = 0; fixed_units(magnitude, decimals, units)) {
+    text = units_text(units, decimals, stack_buf + sizeof stack_buf);
+  } else {
+    const size_t need = 320 + decimals;
+    char* buf = stack_buf;
+    if (need > sizeof stack_buf) {
+      heap.resize(need);
+      buf = heap.data();
+    }
+    const auto res =
+        std::to_chars(buf, buf + need, magnitude, std::chars_format::fixed, static_cast<int>(decimals));
+    TM_CHECK(res.ec == std::errc());
+    text = std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+  }
+  if (separator == kUngrouped) {
+    out.append(text);
+  } else {
+    append_grouped(out, text, separator);
+  }
+}
+
+// A number with its sign always written, two decimals and grouped integer digits. Negative zero
+// counts as not negative and gets "+" alone, so the text never reads "+-0.00". A figure that is
+// not finite has no digits to group: it prints as format_fixed_plus prints it ("NaN", "+inf",
+// "-inf").
+std::string signed_grouped(double value, char separator) {
+  if (!std::isfinite(value)) return format_fixed_plus(value, 2);
+  std::string out(1, value >= 0 ? '+' : '-');
+  append_magnitude(out, std::fabs(value), 2, separator);
+  return out;
 }
 
 }  // namespace
@@ -119,19 +211,9 @@
     out.append(value < 0 ? "-inf" : "inf");
     return;
   }
-  // The largest double has 309 integer digits.
-  char stack_buf[400];
-  size_t need = 320 + decimals;
-  std::string heap;
-  char* buf = stack_buf;
-  if (need > sizeof stack_buf) {
-    heap.resize(need);
-    buf = heap.data();
-  }
-  auto res = std::to_chars(buf, buf + need, value, std::chars_format::fixed, static_cast<int>(decimals));
-  TM_CHECK(res.ec == std::errc());
-  // to_chars writes "-0.00" for negative zero, as the sign-bit rule wants.
-  out.append(buf, res.ptr);
+  // The sign bit decides, so negative zero gives "-0.00".
+  if (std::signbit(value)) out.push_back('-');
+  append_magnitude(out, std::fabs(value), decimals, kUngrouped);
 }
 
 std::string format_fixed(double value, unsigned decimals) {
@@ -194,27 +276,16 @@
   if (!std::isfinite(value)) return format_fixed(value, decimals);
   std::string out;
   if (std::signbit(value)) out.push_back('-');
-  std::string body = format_fixed(std::fabs(value), decimals);
-  append_grouped(out, body, '_');
+  append_magnitude(out, std::fabs(value), decimals, '_');
   return out;
 }
 
 std::string format_number_plus(double value) {
-  if (value >= 0) {
-    // Negative zero passes the test; it is written without its sign, so the text never reads
-    // "+-0.00".
-    return "+" + format_number(std::fabs(value), 2);
-  }
-  return format_number(value, 2);
+  return signed_grouped(value, '_');
 }
 
 std::string format_signed_amount(double value) {
-  // A figure that is not a number has no sign or digits to group: it prints as format_fixed_plus
-  // prints it ("NaN", "+inf", "-inf").
-  if (!std::isfinite(value)) return format_fixed_plus(value, 2);
-  std::string out(1, value >= 0 ? '+' : '-');
-  append_grouped(out, format_fixed(std::fabs(value), 2), ',');
-  return out;
+  return signed_grouped(value, ',');
 }
 
 std::string format_number_or_none(double value, unsigned decimals) {
